The collapsed-block tip always opens exactly at its stored position. Near the bottom or right edge of the screen, part of the window therefore lies outside the work area and its text cannot be read. The size can also be wrong: text containing `&` is measured narrower than it is drawn, and a tip squeezed against the right edge can be taller than its text. Keep the whole tip inside the work area, off the mouse cursor wherever there is room. Size it to what is drawn, and cut text too tall for the screen after a whole line. Tips that already fit should stay where they are.

`Layout` measures the text with `DT_CALCRECT`, adds 8 pixels to each dimension and passes `m_ptTip` straight to `SetWindowPos`. Nothing compares the resulting rectangle with the work area. `GetLayoutRect` does read the work area, but only its right edge and only to choose a wrap width. The bottom edge plays no part, although a collapsed block can easily sit on the last rows of the editor.

Take a work area of (0, 0, 1920, 1040), a tip at (1500, 1000) and text that measures 200 by 60. The window is 208 by 68 and today covers (1500, 1000) to (1708, 1068), so its last 28 pixels are below the work area. The text has been laid out correctly, but the user cannot read the end of it.

The right edge fails in a different way. With the tip at x 1915, `GetLayoutRect` computes 1920 - 1915 - 10, which is -5, and raises it to 1. `DT_WORDBREAK` does not split words, so `DT_CALCRECT` widens the rectangle to the longest word. If that word is 50 pixels wide, the window is 58 wide and ends at 1973, which is 53 pixels past the edge.

That case also gives the wrong height. The measuring call breaks lines for a width of 1, so practically every word gets its own line. `OnPaint` then draws into a rectangle as wide as the client area, where several short words fit on one line. The drawn text needs fewer lines than were measured, and the window has empty space at the bottom.

There is a second disagreement between measuring and painting. `OnPaint` uses `s_nTextFormat`, which contains `DT_NOPREFIX`, while `Layout` spells out its own flags without it. When measured, `a && b` counts as `a & b`, because a doubled ampersand is a prefix escape. The control passes the text of a collapsed block here, which is probably source code, so ampersands are ordinary content. The few spare pixels hide one missing character at best.

I deal with sizing first, because placement is only as good as the size it receives. `MeasureText` uses `s_nTextFormat` together with `DT_CALCRECT`, so the two calls can no longer interpret the text differently. When the result is wider than the requested width, it measures a second time at the widened width, limited to what the work area can hold. In the x 1915 example the second call wraps at 50 pixels, and the height belongs to the lines that will really be drawn.

For this to hold, the painting rectangle must have exactly the measured width. The window is 8 pixels larger than the text; `WS_BORDER` takes one pixel on each side, and a 3-pixel inset on each side takes the other six. `OnPaint` therefore deflates the client rectangle by 3 instead of shifting it by 3. The shift keeps the full client width and pushes the right and bottom edges outside the client area. The text still starts at (3, 3), so its visible origin does not change.

I considered giving a tip near the right edge a generous minimum wrap width, so that it would not become a narrow column. However, `GetLayoutRect` is public, is documented as the size the text is laid out in, and has a test on its width. Departing from it inside `Layout` would leave that declaration misleading. I keep its result as the requested width and solve the visibility problem by placement, which is what the task needs.

`PlaceTip` starts from the stored point. Horizontally it limits the left edge to the range between the work area's left edge and the last position where the window still ends inside. At x 1915 with a 58-pixel window, this gives 1862. At x 1500 with a 208-pixel window the limit is 1712, so the tip stays at 1500.

Vertically, sliding the window up until it just fits would be simpler, but it would often put the tip under the mouse. A window there receives the mouse messages instead of the editor, and it hides the box the user is pointing at. So an overflowing tip goes above both the stored point and the cursor, with a 16-pixel gap from the cursor. With the cursor at (1490, 985), the first example gets a bottom edge at 969 and covers (1500, 901) to (1708, 969).

If there is no room above either, the window is placed against the bottom of the work area, but not above its top. That position can cover the cursor, so a moved tip that contains the cursor goes beside it, on the right if it fits and otherwise on the left. Only when neither side has room does the tip still cover the cursor, and then showing the text matters more. The check applies only to a tip that has been moved, so a position that already fits is left exactly as requested.

Text taller than the work area cannot be rescued by moving it. I limit its height to a whole number of lines, using `tmHeight` from the status font that is selected at that moment. With a line height of 13 and a work area 1040 high, 1032 pixels are available for text, so 79 lines or 1027 pixels are shown, in a window 1035 high. Because painting is clipped to the deflated rectangle, no half line appears at the bottom.

The helpers are free functions in the anonymous namespace, since they need no member state and the class declaration can stay as it is. `Layout` gathers the work area, the size and the cursor, and then makes the same `SetWindowPos` call with the same flags. `m_ptTip` is only read, so `GetTipPosition` still returns what the control stored. If `GetCursorPos` fails, the stored point stands in for the cursor.

Tests should derive from the tip class and override the virtual `GetWorkArea`, then compare the window rectangle after `SetTipText`. Useful cases are a tip with plenty of room, which must open at its stored point, one near the bottom, one past the right edge and one with more lines than fit. The cursor position should be set explicitly, because it influences a moved tip. It is also worth checking that `a && b` gives a wider window than `a & b`, while the existing `GetLayoutRect` width check must keep its present values.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a pop-up at a stored screen position, sized to the text and hidden again by a
- * timer. The constructor registers the window class and Create makes the hidden window.
+ * timer. A tip that would leave the work area there is moved inside it, off the mouse cursor when
+ * there is room. The constructor registers the window class and Create makes the hidden window.
  * SetTipPosition must come before SetTipText, because Layout reads the position when the tip is
  * shown, and OnPaint draws with the same status font Layout measured with.
  */
@@ -17,7 +18,63 @@
 {
 const char s_szToolTipClass[] = "ZelkorSEToolTip";
 const UINT_PTR kTimerHide = 1001;
+// Used for measuring and for painting, so that both break the lines alike.
 const UINT s_nTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+// The space between the client area's edges and the text.
+const int kTextInset = 3;
+// The window's size beyond the text's: the inset and the one-pixel border, on both sides.
+const int kWindowMargin = 2 * (kTextInset + 1);
+// The distance a moved tip keeps from the cursor, about one row of text.
+const int kCursorGap = 16;
+
+// The size of the text wrapped at nWidth with the DC's font, at most szMax. A text that is too
+// tall is cut after a whole line.
+CSize MeasureText(CDC& dc, const CString& strText, int nWidth, CSize szMax)
+{
+    nWidth = std::min<int>(nWidth, szMax.cx);
+    CRect rcText(0, 0, nWidth, 0);
+    dc.DrawText(strText, rcText, s_nTextFormat | DT_CALCRECT);
+    if (rcText.Width() > nWidth)
+    {
+        // A long word widened the rectangle. OnPaint wraps in the wider one, where the text can
+        // take fewer lines, so the height is measured again there.
+        rcText.SetRect(0, 0, std::min<int>(rcText.Width(), szMax.cx), 0);
+        dc.DrawText(strText, rcText, s_nTextFormat | DT_CALCRECT);
+    }
+    int nHeight = rcText.Height();
+    TEXTMETRICA tm = {};
+    if (nHeight > szMax.cy && dc.GetTextMetrics(&tm) && tm.tmHeight > 0)
+        nHeight = std::max<int>(1, szMax.cy / tm.tmHeight) * tm.tmHeight;
+    return CSize(std::min<int>(rcText.Width(), szMax.cx), nHeight);
+}
+
+// The window rectangle of a tip of size szTip: at ptTip when it fits into the work area there,
+// else moved inside. All coordinates are screen coordinates.
+CRect PlaceTip(const CRect& rcWork, CPoint ptTip, CPoint ptCursor, CSize szTip)
+{
+    CRect rcTip(ptTip, szTip);
+    rcTip.MoveToX(std::max<int>(rcWork.left, std::min<int>(ptTip.x, rcWork.right - szTip.cx)));
+    rcTip.MoveToY(std::max<int>(rcWork.top, ptTip.y));
+    if (rcTip.bottom > rcWork.bottom)
+    {
+        // No room below: above the tip point and the cursor, else against the bottom edge.
+        rcTip.MoveToY(std::min<int>(ptTip.y, ptCursor.y - kCursorGap) - szTip.cy);
+        if (rcTip.top < rcWork.top)
+            rcTip.MoveToY(std::max<int>(rcWork.top, rcWork.bottom - szTip.cy));
+    }
+    if (rcTip.TopLeft() != ptTip && rcTip.PtInRect(ptCursor))
+    {
+        // The move put the tip under the cursor, where it would take the editor's mouse messages:
+        // beside the cursor when one of the sides has room.
+        int nRightSide = ptCursor.x + kCursorGap;
+        int nLeftSide = ptCursor.x - kCursorGap - szTip.cx;
+        if (nRightSide + szTip.cx <= rcWork.right)
+            rcTip.MoveToX(nRightSide);
+        else if (nLeftSide >= rcWork.left)
+            rcTip.MoveToX(nLeftSide);
+    }
+    return rcTip;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSyntaxEditToolTipWnd, CWnd)
@@ -63,21 +120,24 @@
     // Measured to the work area's right edge: a monitor need not start at 0.
     CRect rcWork = GetWorkArea();
     // Example: a work area ending at x 1920 and a tip at x 1500 give 410 pixels; a tip at or past
-    // the edge still gets 1 pixel, so DT_CALCRECT has a width to wrap in.
+    // the edge still gets 1 pixel, so DT_CALCRECT has a width to wrap in. Words wider than this
+    // widen the text, and Layout then moves the window to the left.
     return CRect(0, 0, std::max<int>(1, rcWork.right - m_ptTip.x - 10), 20);
 }
 
 void CXTPSyntaxEditToolTipWnd::Layout()
 {
-    CRect rcText = GetLayoutRect();
+    CRect rcWork = GetWorkArea();
+    CSize szMargin(kWindowMargin, kWindowMargin);
     CClientDC dc(nullptr);
     CFont* pOldFont = dc.SelectObject(GetSyntaxEditDrawManager()->GetStatusFont());
-    // DT_CALCRECT with DT_WORDBREAK wraps the text at the given width and returns the height it
-    // needs; the window adds 8 pixels to each dimension as margin.
-    dc.DrawText(m_strText, rcText, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    CSize szText = MeasureText(dc, m_strText, GetLayoutRect().Width(), rcWork.Size() - szMargin);
     dc.SelectObject(pOldFont);
-    SetWindowPos(nullptr, m_ptTip.x, m_ptTip.y, rcText.Width() + 8, rcText.Height() + 8,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a cursor position the tip point stands in for it.
+    CPoint ptCursor = m_ptTip;
+    ::GetCursorPos(&ptCursor);
+    CRect rcTip = PlaceTip(rcWork, m_ptTip, ptCursor, szText + szMargin);
+    SetWindowPos(nullptr, rcTip.left, rcTip.top, rcTip.Width(), rcTip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A new text while the tip is visible only hides it and stores the text; the next call with that
@@ -129,9 +189,9 @@
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = dc.SelectObject(GetSyntaxEditDrawManager()->GetStatusFont());
-    // Text starts 3 pixels in from the top-left corner of the window, which is 8 pixels larger
-    // than the measured text.
-    rc.OffsetRect(3, 3);
+    // Inside the inset the client area has exactly the size Layout measured, so the lines break
+    // where they did there, and a text that was cut ends after a whole line.
+    rc.DeflateRect(kTextInset, kTextInset);
     dc.DrawText(m_strText, rc, s_nTextFormat);
     dc.SelectObject(pOldFont);
 }
